The benchmark counters do not describe the run they are printed beside. `drawCalls`, `instances`, `casters` and `craneSpeed` hold the value of the last frame only, and `craneFromSpawn` is the last frame's distance from the world origin, not from the spawn point. `allThreadsCpuMs` can also include drawing left over from the start-up frames. Keep the counter names, but make the draw counters and `craneSpeed` means per measured frame, and `craneFromSpawn` the farthest the crane got from its spawn point. Start-up drawing must be finished before the CPU time is first read, so that two runs can be compared.

The counters are there to explain the timing, so they have to cover the same frames as the timing. At present they mostly do not. `stillShadowRedraws` is summed inside the loop and divided by `state.iterations()`, which is right. The three counters under it, `drawCalls`, `instances` and `casters`, read `renderer.stats()` once after the loop, so they show whatever the last frame happened to do.

That matters most for `casters`, because `RenderStats` counts what is drawn into the shadow map, and that number probably jumps on a frame where the map of still casters is drawn afresh. Take four measured frames with 40, 40, 40 and 400 casters. The present lines report 400, and with the same frames in another order they report 40. A mean per frame gives 130 in both cases, and it reads naturally beside `stillShadowRedraws`, which would be 0.25 if only the frame with 400 casters redraws the map.

`ReportCrane` has two faults. Its comment promises the distance from the spawn, but the code takes the square root of `at.x * at.x + at.z * at.z`, which is the distance from the world origin. The two agree only if the spawn point lies on the origin's vertical axis. With a spawn point at (12, 0, 5) and the crane still standing on it, the present code reports 13, which looks like a crane that has driven off, while the right answer is 0. `Player` has a public `spawnPoint` handle, so the real reference point is available.

The second fault is that one look at the end cannot show what the comment wants to know, namely that the crane drove and stayed in the yard. A crane going in circles can be back near its start on the last frame, and a crane that left the yard can have returned. The farthest distance over the measured frames answers both questions: a value near zero means it never drove, and a value beyond the yard means it got out. For the speed a mean is more useful than a maximum, because a crane that is stuck for most of the run pulls the mean down, whereas a maximum would hide that behind one fast frame.

So I replace the function with a small struct, `CraneTrack`, which reads the spawn position when it is created, notes the crane after each frame and reports at the end. A second struct, `DrawTotals`, does the same for `RenderStats` and takes over the sum of redrawn still shadows, so the per-frame means are computed in one place. I considered `benchmark::Counter` with its averaging flag, but the existing lines already divide by `state.iterations()`, and following them keeps the arithmetic visible.

Looking at the crane every frame raises a case that a single look at the end mostly avoids. `currentCrane` is a handle, and `Player` swaps the crane's model on an upgrade, so a frame without a crane is at least conceivable. `Note` therefore returns early when the handle is empty. Such a frame adds nothing to the speed sum but is still part of the divisor, so it counts as standing still. I do not guard `spawnPoint` in the same way, since the player probably needs it to place the crane at all.

The CPU counter has a related flaw at its other end. Inside the loop, `renderer.ReadPixel(0, 0)` waits for the frame to be drawn, as its comment says, but nothing in front of `double before = cpu()` waits in the same way. The rasteriser draws on threads of its own, so work queued by the frames of the start can still be running when `before` is read, and its CPU time is then charged to the measured frames. A run with few iterations suffers most, because the surplus is divided by a small number. One `ReadPixel` before the first reading closes this gap, and it also spares the first iteration from waiting for that backlog.

The noting happens inside the timed loop. It costs a few handle lookups, a square root or two and some additions per frame, which should be negligible in benchmarks reported in milliseconds. Pausing the timer around it would probably cost more than the work itself. The headless benchmark needs the same per-frame look, so its one-line loop gets a body.

The counter names stay as they are, so anything that reads the output by name still finds them. Their meaning does change, and `craneFromSpawn` and `casters` should not be compared with numbers saved before this. Counts that used to print as whole numbers can now have a fraction. I take the maximum with `std::max`, so `<algorithm>` is included directly instead of relying on an engine header to bring it in.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking by hand. `craneFromSpawn` should be clearly above zero in a run of many frames, and it can never shrink as further frames are noted. `drawCalls` should lie between the smallest and the largest per-frame value. In the benchmark that turns the sun, `stillShadowRedraws` should come out exactly as it does now, because its sum and its divisor are unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,13 +78,45 @@
     return false;
 }
 
-// How far the crane is from the spawn, to see it drove and stayed in the yard.
-void ReportCrane(benchmark::State& state) {
-    game::Crane* crane = game::Resource::Instance->Player()->currentCrane.Get();
-    engine::Vec3 at = crane->CraneController()->transform().position();
-    state.counters["craneFromSpawn"] = double(std::sqrt(at.x * at.x + at.z * at.z));
-    state.counters["craneSpeed"] = double(engine::Magnitude(crane->CraneController()->rBody->velocity()));
-}
+// Follows the crane over the measured frames, to see it drove and stayed in the yard. It goes in
+// circles, so where it stands after the last frame tells neither.
+struct CraneTrack {
+    engine::Vec3 spawn = game::Resource::Instance->Player()->spawnPoint->position();
+    float farthest = 0.f;  // from the spawn, along the ground
+    double speedSum = 0.0;
+
+    // After every measured frame; one without a crane counts as standing still.
+    void Note() {
+        game::Crane* crane = game::Resource::Instance->Player()->currentCrane.Get();
+        if (!crane) return;
+        engine::Vec3 away = crane->CraneController()->transform().position() - spawn;
+        farthest = std::max(farthest, std::sqrt(away.x * away.x + away.z * away.z));
+        speedSum += double(engine::Magnitude(crane->CraneController()->rBody->velocity()));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["craneFromSpawn"] = double(farthest);
+        state.counters["craneSpeed"] = speedSum / double(state.iterations());
+    }
+};
+
+// What the renderer drew over the measured frames, reported as means per frame.
+struct DrawTotals {
+    double drawCalls = 0.0, instances = 0.0, casters = 0.0, stillRedrawn = 0.0;
+
+    void Note(const engine::RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        instances += stats.meshInstances;
+        casters += stats.shadowCasters;
+        stillRedrawn += stats.stillShadowsDrawn ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        double frames = double(state.iterations());
+        state.counters["stillShadowRedraws"] = stillRedrawn / frames;
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["instances"] = instances / frames;
+        state.counters["casters"] = casters / frames;
+    }
+};
 
 void BM_Game_Frame_Headless(benchmark::State& state) {
     if (!LoadContent(state)) return;
@@ -94,8 +127,12 @@
         state.SkipWithError("the crane never took the finger");
         return;
     }
-    for (auto _ : state) Frame(world, finger.Next());
-    ReportCrane(state);
+    CraneTrack crane;
+    for (auto _ : state) {
+        Frame(world, finger.Next());
+        crane.Note();
+    }
+    crane.Report(state);
 }
 BENCHMARK(BM_Game_Frame_Headless)->Unit(benchmark::kMillisecond);
 
@@ -136,21 +173,21 @@
             return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                    double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
         };
+        renderer.ReadPixel(0, 0);  // the frames of the start are drawn before the count begins
         double before = cpu();
-        int stillRedrawn = 0;
+        DrawTotals drawn;
+        CraneTrack crane;
         engine::Light* sun = engine::Light::Main();
         for (auto _ : state) {
             if (turnLight && sun) sun->transform().Rotate({0.f, 0.01f, 0.f});
             Frame(world, finger.Next());
             renderer.ReadPixel(0, 0);  // waits for the frame to be drawn
-            stillRedrawn += renderer.stats().stillShadowsDrawn ? 1 : 0;
+            drawn.Note(renderer.stats());
+            crane.Note();
         }
         state.counters["allThreadsCpuMs"] = (cpu() - before) / double(state.iterations());
-        state.counters["stillShadowRedraws"] = double(stillRedrawn) / double(state.iterations());
-        state.counters["drawCalls"] = renderer.stats().drawCalls;
-        state.counters["instances"] = renderer.stats().meshInstances;
-        state.counters["casters"] = renderer.stats().shadowCasters;
-        ReportCrane(state);
+        drawn.Report(state);
+        crane.Report(state);
     }
     engine::RenderSettings::Current().renderScale = 1.f;
 }
